A `.version` file can name a translation under `Translation` while its texts sit in a section for a different code page or for another listed language. Today only the section matching the one chosen translation is tried, so the company name, product name, copyright and other texts all come back empty although the file contains them.

When that section gives no text, the texts should come from the same language under the Unicode code page, or failing that from the other listed translations. Files whose chosen section already supplies a text must read exactly as they do now.

The present code parses the `Translation` value into `entries`, lets `ChooseVersionTranslation` pick one index for the system language, and formats a single section name from that entry's language and code page. It then reads every name in `kStringNames` from that one section, with an empty default. Nothing checks whether the section exists or supplied anything. If it did not, all the strings are empty and the function still returns true, so the outcome looks like a file that was read successfully but has no texts.

This is easy to run into, because the translation list and the section names are two separate pieces of text that have to agree. Someone writing the file by hand can put the code page of an older resource in `Translation` and still name the section with 04B0, the Unicode code page. Someone can also list two languages and write the texts for only one of them. In both cases the information is in the file, but the reader looks in one place and gives up.

The first example has `Translation` set to `0409 04E4` and a section `StringFileInfo\040904B0` holding `ProductName=Viewer`. The present lines build `StringFileInfo\040904E4`, find no such section, and leave the product name empty along with the other texts. With the new lines the candidates are `StringFileInfo\040904E4` and then `StringFileInfo\040904B0`. The first yields nothing, the second yields `Viewer`, and the loop stops there.

The second example has `0412 04B0, 0409 04B0` on an English system, with only the `StringFileInfo\041204B0` section written. The chooser should pick the second entry here, so today the code reads `StringFileInfo\040904B0` and gets empty strings. With the new lines that section is still tried first, and `StringFileInfo\041204B0` comes next, so the user sees the Korean texts. A product name in another language is more useful than a blank one, and the file itself lists that language as one it supports.

For the order of the candidates I reuse `ChooseVersionTranslation` rather than write a second ranking. `TextSections` asks it for the best entry, removes that entry from its own copy of the list, and asks again until it returns a negative index. The first candidate is therefore the section the present code would read, and later candidates follow the same language preference applied to what remains. The function itself stays as it is, which matters because the tests call it directly with their own entries and user languages.

After each entry's own section I add the same language with `kUnicodeCodePage`, ahead of the next entry. Keeping the user's language seems more important than honouring a listed code page, since the code page here only serves to name a section. I limit this to 0x04B0 and do not try arbitrary code pages. That covers the likely mismatch without turning the lookup into a search through every section of the file. When an entry already uses 04B0, or the list repeats an entry, the same name comes up twice, so `TextSections` keeps only the first occurrence and no section is read twice over.

I considered falling back separately for each text, so that a missing `Comments` in one language would be filled from another. I decided against it because the result could mix languages within one block, and an author may have left a single text out on purpose. The new loop therefore takes a section as a whole: it fills all of `m_strings` from one candidate and stops as soon as any of them is not empty. A section that has a product name but no copyright still gives an empty copyright, as it does now.

Checking only that a section exists would be a weaker test, because a section may hold nothing but unknown keys or blank values. Looking at the strings just read handles that case too and needs no further profile call. If no candidate supplies a text, the last pass has assigned an empty string to every element, so nothing is carried over from an earlier candidate. The cost is one more round of reads for each section that turns out empty, which should be negligible for a list of a few translations.

The translation the object reports stays the first listed entry, even when the texts come from elsewhere. In the first example it remains 0x0409 with 0x04E4 although the texts come from the 04B0 section. The early return for a list with no parsable entry also stays, now as a plain check for `entries` being empty. `CAppEnvironment` calls `Create` on the program file and probably uses some of these texts, so it can now receive a name where it used to get an empty one. That is the purpose of the change.

A test should pin down both examples, including that the reported translation is still the first entry. It should also cover a chosen section with just one text while another language has more, and expect the missing ones to remain empty. A further case is a list whose sections are all absent, where the read still succeeds and every text is empty.

@@ -4,9 +4,11 @@
 #include "inifile/PrivateProfile.h"
 #include "strings/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 const char* const CFileVersionInfo::kStringNames[kStringCount] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyright", "OriginalFileName",
@@ -16,6 +18,8 @@
 namespace {
 constexpr const char* kSidecarSuffix = ".version";
 constexpr const char* kInfoSection = "VersionInfo";
+// The code page tried for a language when the section with its listed code page gives no text.
+constexpr uint16_t kUnicodeCodePage = 0x04B0;
 
 // Only spaces and tabs count as blanks; all-blank text gives an empty view, which ParseNumber
 // rejects.
@@ -109,6 +113,31 @@
     }
     return 0;
 }
+
+namespace {
+// The sections that may hold the texts, best first and each once. The order is the one in which
+// ChooseVersionTranslation picks from the entries not yet taken; every entry gives the section of
+// its own code page, then the one of its language with the Unicode code page.
+std::vector<std::string> TextSections(std::vector<VersionTranslation> entries, LANGID userLanguage)
+{
+    std::vector<std::string> sections;
+    const auto add = [&sections](uint16_t language, uint16_t codePage) {
+        // Language 0x0412 with code page 0x04B0 names the section "StringFileInfo\041204B0".
+        std::string section = Format("StringFileInfo\\%04X%04X", language, codePage);
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(std::move(section));
+    };
+    int chosen = ChooseVersionTranslation(entries, userLanguage);
+    while (chosen >= 0) {
+        const VersionTranslation translation = entries[static_cast<size_t>(chosen)];
+        add(translation.language, translation.codePage);
+        add(translation.language, kUnicodeCodePage);
+        entries.erase(entries.begin() + chosen);
+        chosen = ChooseVersionTranslation(entries, userLanguage);
+    }
+    return sections;
+}
+}  // namespace
 
 CFileVersionInfo::CFileVersionInfo()
 {
@@ -168,18 +197,23 @@
 
     const std::vector<VersionTranslation> entries =
         ParseTranslations(GetPrivateProfileString(kInfoSection, "Translation", "", name));
-    const int chosen = ChooseVersionTranslation(entries, GetSystemDefaultLangID());
     // No parsable Translation entry: the block counts as read, but no texts are loaded.
-    if (chosen < 0)
+    if (entries.empty())
         return true;
     // The file's own translation is always the first entry, even when the texts come from another
-    // entry chosen for the user.
+    // entry or from the Unicode section of a language.
     m_translation = entries.front();
-    const VersionTranslation& texts = entries[static_cast<size_t>(chosen)];
-    // Language 0x0412 with code page 0x04B0 names the section "StringFileInfo\041204B0".
-    const std::string section = Format("StringFileInfo\\%04X%04X", texts.language, texts.codePage);
-    for (int i = 0; i < kStringCount; ++i)
-        m_strings[i] = GetPrivateProfileString(section.c_str(), kStringNames[i], "", name);
+    // The first section with any text gives all of them, so the texts of two languages never mix; a
+    // text missing there stays empty.
+    for (const std::string& section : TextSections(entries, GetSystemDefaultLangID())) {
+        bool found = false;
+        for (int i = 0; i < kStringCount; ++i) {
+            m_strings[i] = GetPrivateProfileString(section.c_str(), kStringNames[i], "", name);
+            found = found || !m_strings[i].empty();
+        }
+        if (found)
+            break;
+    }
     return true;
 }
 
